The timer table tests check when a timer is due through the remaining wait. The absolute due time, which the table also reports through nextDueUs, goes unchecked for an empty table, an overdue timer and a timer that fell behind. Also missing are cases where a tick stops its own timer, or replaces it with one of another interval, although the table promises that stopping from a tick is safe. Please cover these cases, including the due time reported afterwards, so that a regression there fails in the unit tests and not in a running scheduler.

The present checks ask the table one question about time: how long to wait from a given moment, at most until a deadline. That is waitUs, and its result mixes three things: the due time, the current time and the clamping. When `timers.waitUs(12'000, 50'000)` gives 0, the check proves that something is due, but not which due time the table holds. TimerTable also declares nextDueUs, which gives the due time itself, or the caller's fallback when there is no timer. I want that value pinned down directly.

The second gap concerns ticks that change the table. The first test has a tick that stops `last`, another timer due in the same pass. The comment on stop in TimerTable promises more: a tick may stop its own timer, and that tick still finishes. This is the more delicate case, because the function being run belongs to the entry that disappears. A fault there could be a use after free, or a timer that comes back when the table sets its next due time.

For the due time, I prefer to extend the two existing tests, since they already build the interesting states. In the first test the empty table should hand back the fallback, so `nextDueUs(50'000)` gives 50'000. Once the timers are started, the one called "five" starts at 2'000 with an interval of 5 ms, so it falls due at 7'000. At 12'000 the wait is 0, while the due time must still read 7'000. A table that reported the current time for an overdue timer would pass the wait check and fail the new one.

The second test gives the other useful value. Its timer has a 10 ms interval and is first served at 95'000, after which the wait from 95'000 is 10'000. The matching absolute time is 105'000, which shows that the next tick is counted from the late pass and not from the old 10 ms grid, where it would be 100'000. In each of these checks I keep the fallback later than the expected due time. The declaration keeps the fallback for a table with no timer, and a test should not confuse the two by accident.

Stopping from a timer's own tick needs a test of its own. A timer of 10 ms stops itself and only then records "once", so the recording proves that the tick went on after its timer was gone. A second timer of 25 ms stays in the table. After the pass at 10'000, one tick has run, the size is 1 and the next due time is 25'000. If the stopped timer were set up again, the due time would be 20'000, so the two intervals are chosen to make that fault show. Stopping the second timer at the end empties the table and brings back the fallback of 50'000.

Replacing a timer from its own tick is worth a separate test, because ModelTimer says that a new interval restarts the count of a running timer, and a handler that changes its interval probably ends in exactly this stop and start. The tick at 10'000 stops its 10 ms timer and starts one of 30 ms from the same moment. The pass must count one tick, because the new timer is not due yet, and the next due time must be 40'000. A pass at 39'999 ticks nothing and one at 40'000 ticks once, which fixes the boundary on both sides.

In both new tests I run the passes that tick exactly when a timer is due. With a pass that is only slightly late, the next due time depends on whether the table counts from the old due time or from the pass, and I do not want to assert a rule that the declarations leave open. Passes on time give the same answer either way.

The tests need no clock and no sleeping, since the table takes the time as an argument. The standard headers for strings and vectors serve the new cases as they serve the old ones. The existing expectations stay as they are, and the table itself needs no change, because each new value follows from what it already promises.

@@ -16,6 +16,7 @@
     TimerTable timers;
     std::vector<std::string> ticks;
     EXPECT_EQ(timers.waitUs(0, 50'000), 50'000); // no timer: the deadline
+    EXPECT_EQ(timers.nextDueUs(50'000), 50'000); // and the caller's own time
     Scheduler::TimerId last = 0;
     timers.start(0, 10, [&] { ticks.push_back("ten"); });
     timers.start(2'000, 5, [&] {
@@ -26,6 +27,7 @@
     EXPECT_EQ(timers.waitUs(3'000, 50'000), 4'000);
     EXPECT_EQ(timers.waitUs(3'000, 5'000), 2'000); // the deadline comes first
     EXPECT_EQ(timers.waitUs(12'000, 50'000), 0);
+    EXPECT_EQ(timers.nextDueUs(50'000), 7'000); // overdue: still the time five fell due
     EXPECT_EQ(timers.runDue(13'000), 2); // five (due at 7 ms), then ten (10 ms); last was stopped
     EXPECT_EQ(ticks, std::vector<std::string>({"five", "ten"}));
     EXPECT_EQ(timers.size(), 2U);
@@ -38,9 +40,47 @@
     timers.start(0, 10, [&] { ++ticks; });
     EXPECT_EQ(timers.runDue(95'000), 1); // nine intervals late: one tick, no burst
     EXPECT_EQ(timers.waitUs(95'000, 1'000'000), 10'000);
+    EXPECT_EQ(timers.nextDueUs(1'000'000), 105'000); // counted from the late pass, not 100 ms
     EXPECT_EQ(timers.runDue(104'000), 0);
     EXPECT_EQ(timers.runDue(105'000), 1);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(TimerTable, ATickThatStopsItsOwnTimerFinishesAndTheTimerStaysStopped) {
+    TimerTable timers;
+    std::vector<std::string> ticks;
+    Scheduler::TimerId once = 0;
+    once = timers.start(0, 10, [&] {
+        timers.stop(once);
+        ticks.push_back("once"); // the tick goes on after its timer is gone
+    });
+    const Scheduler::TimerId steady = timers.start(0, 25, [&] { ticks.push_back("steady"); });
+    EXPECT_EQ(timers.runDue(10'000), 1);
+    EXPECT_EQ(timers.size(), 1U);
+    EXPECT_EQ(timers.nextDueUs(50'000), 25'000); // not 20 ms: once is not set up again
+    EXPECT_EQ(timers.runDue(25'000), 1);
+    EXPECT_EQ(ticks, std::vector<std::string>({"once", "steady"}));
+    timers.stop(steady);
+    EXPECT_EQ(timers.nextDueUs(50'000), 50'000); // no timer again
+}
+
+TEST(TimerTable, ATickMayReplaceItsOwnTimerWithOneOfAnotherInterval) {
+    TimerTable timers;
+    int fast = 0;
+    int slow = 0;
+    Scheduler::TimerId id = 0;
+    id = timers.start(0, 10, [&] {
+        ++fast;
+        timers.stop(id);
+        id = timers.start(10'000, 30, [&] { ++slow; });
+    });
+    EXPECT_EQ(timers.runDue(10'000), 1); // the new timer is not due in this pass
+    EXPECT_EQ(timers.size(), 1U);
+    EXPECT_EQ(timers.nextDueUs(100'000), 40'000); // one whole new interval later
+    EXPECT_EQ(timers.runDue(39'999), 0);
+    EXPECT_EQ(timers.runDue(40'000), 1);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 1);
 }
 
 TEST(ViewGeometry, TwipsBecomePixelsAtTheScreensDotsPerInchAndMenusKnowTheirItems) {
